The outcome text of a subscription says the last update is complete, with a count of saved pictures, even when some pictures could not be saved or when the service reported that the source no longer exists. A user following a deleted blog, or missing part of a post, therefore reads good news. When no failure message is recorded, the text should say how many pictures were not saved, distinguish a partial result from one where nothing was saved, and say that a vanished source is gone, worded for its kind. Existing failure messages, the "未更新" text and the text of a fully successful update stay as they are.

OutcomeText ends with a single sentence for every update that ran and left no failure message: "完成，图片%1张", filled from last.pictures. UpdateOutcome holds more than that. Its failedPictures field counts pictures that were not saved, and its gone flag records that the service says the source no longer exists. The function reads neither field, so both facts are lost at the point where the user would look for them.

Take an outcome with pictures at 3, failedPictures at 2 and an empty failure. The present code returns "完成，图片3张", which claims completion and does not mention the two missing pictures. With the new code the same outcome gives "部分完成，图片3张，另有2张未保存". The user then knows that the folder is incomplete and by how much.

The second example is a blog subscription whose outcome has gone set, no pictures and an empty failure. Today it reads "完成，图片0张", which looks exactly like a quiet day on a living blog. It should read "博客已不存在", because the user has to decide whether to keep the subscription at all. The code that runs an update probably often sets a failure message together with gone, but this function should not depend on that when the flag is there to be read.

I keep the order of the existing tests. The "未更新" return and the failure message still come first, so an outcome with a failure message gives the same string as before, even if gone is set or pictures failed. That message is probably more specific than anything I can compose here, and replacing it would change a text that callers already get. The gone test follows, and the picture counts come last, since counts matter little once the source has vanished.

Picture counts need three sentences rather than two. If I wrote "部分完成" whenever failedPictures is positive, an update with pictures at 0 and failedPictures at 4 would claim partial success although nothing was saved. PicturesText therefore returns "未完成，4张图片未保存" for that case. When failedPictures is 0, it returns the old sentence unchanged, including "完成，图片0张" for an update that found nothing to take.

The comparisons use <= 0 rather than equality with zero. The counts should never be negative, but an outcome probably also comes back from the stored file, and a negative number there should not produce a sentence about minus one unsaved pictures. Such a value in failedPictures falls into the ordinary completed text, as it does now.

For the gone text, the obvious shortcut is to append "已不存在" to KindLabel. That reads well for a blog, a tag and a collection, but for BlogLikes it gives "博客的喜欢已不存在", which says that the likes vanished when it is the blog that has. The kindNames table already keeps one row per kind, so I give each row its own gone text, and the BlogLikes row uses the same words as the Blog row. The wording then sits beside the key and label of the same kind, where someone adding a kind will see it.

Post and None have no row in that table, and its comment says that KindKey and KindLabel give an empty string for them. An empty outcome would be a poor answer to a vanished source, so GoneText falls back to "来源已不存在". SubscriptionOf should not normally let such a kind into a subscription, but a hand-built value or an unknown key in the file could still carry None. The comment above the table has to mention this third behaviour.

GoneText would be the third function to walk the table looking for a kind, after KindKey and KindLabel. Rather than copy the loop again, I put the search into RowOf, which returns a pointer to the row or nullptr. KindKey and KindLabel then use it and return the same strings as before, with an empty QString when there is no row. The keys themselves must not change, because the comment says that changing one makes existing entries unreadable.

Both the subscriptions window and the command-line listing call OutcomeText, so they pick up the new wording without any change of their own. The command-line listing puts the text in a tab-separated row, so I keep the new sentences on one line and free of tabs. A script that compares the whole outcome with the old completed text will now stop matching for partial or vanished sources, which is the intended difference.

I considered composing the counts directly in OutcomeText, but three picture sentences after three early returns would make the precedence harder to read. With PicturesText and GoneText in the anonymous namespace, OutcomeText stays a short list of cases in order. Both helpers are internal, so the declared interface does not change.

A test should give a subscription a valid updated time and pin each case: 3 saved with 0 failed, 3 saved with 2 failed, 0 saved with 4 failed, and gone for a blog, for a blog's likes and for a kind without a row. It should also pin the precedence: a failure message together with gone and failed pictures must return only that message. Finally, a check that KindKey and KindLabel still give their present strings for every row, and empty ones for Post and None, guards the shared search.

@@ -1,8 +1,8 @@
 /*
  * Builds subscriptions from sources and back, and puts their kind and last update into words.
  * SubscriptionOf stores the address and kind rather than the parsed source, and SourceOf parses
- * that address again for each update. One table serves the lookups between kinds, file keys and
- * labels.
+ * that address again for each update. One table serves the lookups between kinds, file keys,
+ * labels and the words for a source that is gone.
  */
 #include "subscriptions/subscription.h"
 
@@ -14,16 +14,18 @@
     Source::Kind kind;
     const char* key;
     const char16_t* label;
+    const char16_t* gone; // the outcome when the service says the source no longer exists
 };
 
-// Post and None have no row, so KindKey and KindLabel give an empty string for them. The keys are
-// what the file stores: changing one makes existing entries unreadable.
+// Post and None have no row, so KindKey and KindLabel give an empty string for them, and GoneText
+// words that name no kind. The keys are what the file stores: changing one makes existing entries
+// unreadable. When a blog's likes are gone, it is the blog that is.
 constexpr KindNames kindNames[] = {
-    {Source::Blog, "blog", u"博客"},
-    {Source::Tag, "tag", u"标签"},
-    {Source::Collection, "collection", u"合集"},
-    {Source::BlogLikes, "likes", u"博客的喜欢"},
-    {Source::MyLikes, "mylikes", u"我的喜欢"},
+    {Source::Blog, "blog", u"博客", u"博客已不存在"},
+    {Source::Tag, "tag", u"标签", u"标签已不存在"},
+    {Source::Collection, "collection", u"合集", u"合集已不存在"},
+    {Source::BlogLikes, "likes", u"博客的喜欢", u"博客已不存在"},
+    {Source::MyLikes, "mylikes", u"我的喜欢", u"我的喜欢已不存在"},
 };
 
 // A name until the first update reads the source's own.
@@ -41,6 +43,32 @@
     const QUrl url(source.blogAddress.chopped(1));
     const QString word = url.path().section(u'/', 1, 1);
     return word.isEmpty() ? url.host().section(u'.', 0, 0) : word;
+}
+
+// The kind's row of the table; nullptr for a kind that has none.
+const KindNames* RowOf(Source::Kind kind) {
+    for (const KindNames& names : kindNames) {
+        if (names.kind == kind)
+            return &names;
+    }
+    return nullptr;
+}
+
+QString GoneText(Source::Kind kind) {
+    const KindNames* names = RowOf(kind);
+    return names ? QString::fromUtf16(names->gone) : QStringLiteral("来源已不存在");
+}
+
+// How the pictures of an update that ran to its end came out. Only an update that missed none of
+// them is called complete, and only one that saved some is called partly so.
+QString PicturesText(const UpdateOutcome& last) {
+    if (last.failedPictures <= 0)
+        return QStringLiteral("完成，图片%1张").arg(last.pictures);
+    if (last.pictures <= 0)
+        return QStringLiteral("未完成，%1张图片未保存").arg(last.failedPictures);
+    return QStringLiteral("部分完成，图片%1张，另有%2张未保存")
+        .arg(last.pictures)
+        .arg(last.failedPictures);
 }
 
 } // namespace
@@ -77,11 +105,8 @@
 }
 
 QString KindKey(Source::Kind kind) {
-    for (const KindNames& names : kindNames) {
-        if (names.kind == kind)
-            return QLatin1String(names.key);
-    }
-    return {};
+    const KindNames* names = RowOf(kind);
+    return names ? QString(QLatin1String(names->key)) : QString();
 }
 
 Source::Kind KindOfKey(const QString& key) {
@@ -93,11 +118,8 @@
 }
 
 QString KindLabel(Source::Kind kind) {
-    for (const KindNames& names : kindNames) {
-        if (names.kind == kind)
-            return QString::fromUtf16(names.label);
-    }
-    return {};
+    const KindNames* names = RowOf(kind);
+    return names ? QString::fromUtf16(names->label) : QString();
 }
 
 QString UpdatedText(const Subscription& subscription) {
@@ -114,5 +136,9 @@
         return QStringLiteral("未更新");
     if (!last.failure.isEmpty())
         return last.failure;
-    return QStringLiteral("完成，图片%1张").arg(last.pictures);
+    // Tested after the failure, whose own words say more, and before the pictures: "complete" with
+    // none of them would look like a source that merely has nothing new.
+    if (last.gone)
+        return GoneText(subscription.kind);
+    return PicturesText(last);
 }
